In the dog card's sections, a text box shows only as much of its field as fits its width. When a field holds more than that, the rest is hidden with no sign of it, and the user has to click into the box and move the cursor to read it. I want the whole text to appear in a tool tip when the mouse rests on a section's box whose text is cut off, long texts wrapped over several lines and shown exactly as typed. Boxes whose text fits should behave as they do now.

`buildSections` builds the four panels, gives each one `sectionGeometry`, stores it in `sections[i].panel`, and makes sure that `sections[i].first` is set. It does nothing more with the boxes collected in `sections[i].boxes`. Each box is a plain `QLineEdit`, a single line that scrolls horizontally and never marks hidden text. A field of the record can hold up to 255 characters, so a long note can easily be wider than its box, and then the user sees only one stretch of it.

The need is to read, not to edit, so a tool tip suits it: resting the mouse on the box shows the text without moving the focus or the cursor. Turning the boxes into multi-line editors would change the card's layout and the type in `Section::boxes`, which the rest of the program relies on. Widening them is no answer either, because the section panel has a fixed rectangle and the boxes share its width.

The obvious short way is to connect `textChanged` and call `setToolTip` with the new text. I decide against it for two reasons. The text can arrive before the layout has given the box its final width, so a test for fit made at that moment can be wrong. It would also overwrite any tool tip that the window sets on the box elsewhere. An event filter that answers `QEvent::ToolTip` avoids both problems, because it measures when the mouse is already resting on the box and stores nothing.

The filter is a small `QObject` subclass, `CutTextTip`, in the anonymous namespace beside `picture`. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro. One instance, owned by `cardArea`, serves the boxes of all four sections, and the loop that already visits each section installs it. Documenti has an empty list of boxes, so the inner loop simply does nothing there. The handling of `first` is untouched.

Whether the text fits has to be judged as `QLineEdit` judges it, otherwise the tool tip would be missing for a text that is only just cut. `textIsCut` asks the style for the `SE_LineEditContents` rectangle, subtracts the text margins and the 2 px that `QLineEdit` keeps free on each side, and compares the remaining room with the text's advance plus one pixel for the cursor. Take a box with 200 px of room. A text 150 px wide needs 151 and fits, and so does one of 199 px, which needs exactly 200. A text 200 px wide needs 201 and counts as cut. Today all three get the same treatment, whether cut or not.

The content of the tool tip needs care as well. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so 255 characters would make one very long line. Wrapping the text in a paragraph makes it rich text, which does wrap, and `toHtmlEscaped` keeps the user's characters literal. A field holding "peso < 30 kg" is passed on as "<p style="white-space: pre-wrap">peso &lt; 30 kg</p>" and reads as it was typed. Runs of several spaces would normally collapse in rich text, so the paragraph also carries `white-space: pre-wrap`.

When the text fits, or the event is of another kind, the filter passes it to `QObject::eventFilter`, which returns false, and the box handles it as it does now. A tool tip that belongs to the box itself therefore still appears. It gives way only while the text is cut, which I think is the right priority, since the hidden text matters more than a general hint. The status strip should not be affected, because enter and leave events pass through the filter unchanged.

A test should build the form, put a short text in a section box, send it a `QHelpEvent` and check that `QToolTip::text()` stays empty. It should then set a text much wider than the box and check that the tool tip contains it, once with a "<" in it to pin down the escaping. Shortening the text again should bring back the first result, which shows that nothing is remembered between events. The card has to be laid out before the measurement, so the test should show the window first.

@@ -9,10 +9,14 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QSvgWidget>
+#include <QToolTip>
 
 using namespace CardParts;
 using namespace DogRecord;
@@ -32,6 +36,43 @@
     return svg;
 }
 
+// True when the box is too narrow for its text. The room is what QLineEdit leaves for the text: the
+// contents inside the frame, less the text margins and 2 px on each side.
+bool textIsCut(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QMargins margins = box->textMargins();
+    const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width()
+        - margins.left() - margins.right() - 4;
+    // One pixel more than the text, for the cursor after its last character.
+    return box->fontMetrics().horizontalAdvance(box->text()) + 1 > room;
+}
+
+// Shows the whole text of a box in a tool tip while the box cuts it off; otherwise the box keeps
+// its own tool tip, if it has one. To be installed on text boxes only.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (!textIsCut(box))
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long text wraps; escaped, so that it reads as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(box->text().toHtmlEscaped()), box);
+        return true;
+    }
+};
+
 } // namespace
 
 void DogCardForm::buildSections(QWidget *cardArea)
@@ -39,6 +80,8 @@
     // Built in SectionIndex order, so panels[i] belongs to sections[i].
     QWidget *panels[] = { buildPsicosomatica(cardArea), buildAlbero(cardArea), buildSanitaria(cardArea),
         buildDocumenti(cardArea) };
+    // One filter serves the boxes of every section; the card area owns it.
+    auto *cutTextTip = new CutTextTip(cardArea);
     for (int i = 0; i < 4; ++i) {
         panels[i]->setGeometry(sectionGeometry);
         sections[i].panel = panels[i];
@@ -46,6 +89,9 @@
         // first must have at least one box: boxes.first() on an empty list is not allowed.
         if (!sections[i].first)
             sections[i].first = sections[i].boxes.first();
+        const QList<QLineEdit *> &boxes = sections[i].boxes;
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(cutTextTip);
     }
 }
 
